On the full firmware page, the CPU and ACEX fields can hold a relative path, but the page does not say which file that path leads to. An operator can therefore program a file from a different folder than the one in mind. Hovering over either field should show the full path for its current text, and show nothing when the field is empty.

The CPU and ACEX fields show a path exactly as it is stored or typed, and a relative path is resolved against `racine`. The only sign of that resolution in this part of the constructor is the hook given to `Affecte_ChoixFichier`, which passes `CheminSousRacine(initial, racine)` to the file dialog. An operator who reads `HEX/x.hex` has to open the dialog to learn which folder is meant. That matters here because the downloads read the path through the same rule, and what they read ends up in the scanner.

I want each field to carry the resolved path as its tooltip. The field's text has to stay as it is, because the `Echange` hook moves it between the screen and the page, and replacing it with an absolute path would probably change what gets saved in the settings. A separate label under each field would take space permanently for something that is needed only occasionally. Calling `CheminSousRacine` rather than joining the strings myself keeps the tooltip in step with the dialog and with the downloads.

The tooltip must not go stale. `QLineEdit::textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss text set by the program, such as a path chosen in the dialog and written back to the field. The signal does not fire for the text a field already holds when the connection is made, so the helper also has to run once immediately. The helper's lambda keeps its own copy of the root, since the constructor's `racine` is only a reference parameter. The field is both the sender and the context object of the connection, so the connection ends with the field and the view's destructor has nothing more to undo.

Take a root of `/opt/banc`. Today a field holding `HEX/x.hex` gets no tooltip from this code. With the change, hovering shows that path under the root, `/opt/banc/HEX/x.hex`. If the operator then types `/tmp/y.hex`, the tooltip becomes `/tmp/y.hex`, because an absolute path is taken as it is. With an empty root the tooltip repeats the typed text, which still helps when the path is longer than the field. An empty field names no file, so its tooltip is empty and Qt displays none.

I deliberately do not check whether the file exists. That would access the disk on every keystroke, possibly over a network share, and the downloads already have their own reasons for reporting a missing file. A test should build the view with a known root and compare each field's `toolTip()` with `CheminSousRacine` of its text, first at construction and then after `setText` with a relative path, an absolute path and an empty string. It should also confirm that `text()` still returns the path as entered.

@@ -51,6 +51,28 @@
     SetControlId(*edit, id);
     edit->setEnabled(actif);
     return edit;
+}
+
+// Gives the field a tooltip with the file its text leads to, by the rule the downloads follow: with
+// the root /opt/banc, HEX/x.hex shows /opt/banc/HEX/x.hex. The text itself stays as typed.
+void MontreCheminComplet(QLineEdit& edit, const std::string& racine)
+{
+    // The root is copied, since the connection outlives the caller's string.
+    const auto affiche = [&edit, racine](const QString& texte)
+    {
+        // An empty field names no file, and an empty tooltip is not displayed.
+        if (texte.isEmpty())
+        {
+            edit.setToolTip(QString());
+            return;
+        }
+        edit.setToolTip(QString::fromStdString(CheminSousRacine(texte.toStdString(), racine)));
+    };
+    // textChanged is emitted for typing and for setText alike, so a path that the page writes back
+    // is followed too.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, affiche);
+    // The text already in the field emits nothing.
+    affiche(edit.text());
 }
 
 // The page's picture as a 24-bit bitmap, or null when the resource is missing.
@@ -163,6 +185,9 @@
     colonne->addWidget(m_pJournal, 1);
 
     m_Page.Affecte_Echange([this](bool sauve) { Echange(sauve); });
+    // A relative path does not say which folder it is in; hovering over the field does.
+    MontreCheminComplet(*m_pCheminCPU, racine);
+    MontreCheminComplet(*m_pCheminACEX, racine);
     // The dialog opens where a path under the root leads.
     m_Page.Affecte_ChoixFichier([this, racine](const std::string& initial)
                                 { return ChoixFichierHex(this, CheminSousRacine(initial, racine)); });
